The messages that the word list window puts in its status line are worded by hand at each place that needs one. The rule that a fault names its file first, when the error carries one, is written out twice, the sentence about foreign lists repeats the exception's own message, and saving glues its last sentence on separately at every exit. A change of wording can easily miss a copy. Please remove this duplication so that saving, building and opening a file share the same wording rules. Every text the teacher sees must stay exactly as it is.

The status line is the only place where this window tells a teacher what happened, and its text is assembled by hand where each outcome arises. SaveOneFile and the second handler around BuildLists each run a dynamic_cast to EListFileError, put the shown path and a colon in front when the cast succeeds, and then add the message, a full stop and a space. That is one rule written twice, with only the tail differing. If someone changes how a file is named in a fault, nothing makes them change both.

OpenFile has a third form of the same thing. It joins Shown(file), a colon and the message, but it takes the path from its own argument and not from the exception. That difference is deliberate, because ReadInputFile is documented to throw an Exception whose message leaves the file's name out. So what these places share has two levels: how a file and its fault are joined, and how to decide whether an error brings a file along. I want one function for each level.

The lower one is FileFault, which takes a path and a message and returns the path, a colon with a space, and the message. The upper one is FaultText, which takes an Exception, performs the cast, and calls FileFault only when the error is an EListFileError. OpenFile uses the first directly. SaveOneFile and the failed build use the second. If I sent OpenFile through FaultText, a plain Exception would lose its file name, so the two levels have to stay apart.

FaultText returns the fault without a full stop. Its callers need different things after it: SaveOneFile adds a full stop, a space and notWritten, while the failed build adds the full stop and then a sentence about the folder. Leaving the punctuation to the caller keeps the function usable in both, and it matches the messages themselves, which the present code already treats as having no final stop.

The handler for EForeignLists contains a second kind of duplication. When the first list is readable, it spells out that the folder already has lists not written by this program. EForeignLists passes exactly that sentence to its Exception base, so refused.Message() returns the same characters. I use the message and drop the literal. The unreadable case still takes DescribeForeignList(first), and both branches are then std::string, which is what FileFault accepts.

I move the bodies of both handlers into free functions, RefusedBuildText and FailedBuildText. SaveAndStartGame then shows its sequence of save, shortcut and start without long concatenations in between. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the window: the exception, the folder and the recovered note are enough. The unnamed namespace already holds Shown, so the new functions belong beside it.

The third repetition is the joining of sentences. After a successful build, outcome is a QStringList, yet each of the three exits calls outcome.join(u' ') and then appends a literal that starts with its own space. The list exists to supply those spaces. I let every closing sentence go into the list without a leading space and join afterwards. The exit for an empty gameProgram_ still returns early, since nothing can be started, while the two results of startDetached now meet in one return.

The recovered note also appears in two forms: the failure path prepends it with a space in a conditional expression, and the success path calls prepend on the list. A small function, RecoveredNote, returns a list holding the note, or an empty list when there is none. Both paths start from that list, so the note comes first in each of them by construction and the prepend is no longer needed.

Take a build that fails with an EListFileError for /w/3.txt, the message "нет места", a recovered note "R." and a folder description "D". The present expression gives "R. " followed by "/w/3.txt: ", then "нет места", then ". " and "D", which is "R. /w/3.txt: нет места. D". Under the new code the list holds "R.", "/w/3.txt: нет места." and "D", and joining them with a space gives the same string. Without a recovered note both give "/w/3.txt: нет места. D".

Now take a successful build in /w with no program found and no note. Today outcome holds "Списки записаны в папку /w." and the literal beginning with a space is appended to it. Afterwards the list holds two entries and the join supplies that single space, so the result is again identical. Empty strings do not break the equivalence either, because join puts a separator beside an empty entry just as the fixed spaces did.

NameChanged has a smaller case in the same family. It converts fileName.Name to a QString twice only to insert the same length at %1 and at %2. QString::arg replaces every occurrence of the lowest-numbered marker, so writing %1 in both positions and passing the length once yields the same text. For a name cut to 100 characters, both forms say 100 in both places.

Some behaviour must survive the regrouping. EForeignLists has to be caught before the general Exception, so the order of the handlers stays. The folder state still comes from EListSetError when the error is one, and from ListsIn(folder) otherwise. GameStarted is still emitted only after startDetached succeeds, with the same process id, and before the function returns its text. The refusal message does not mention the recovered note today, and I keep it that way, because adding it would change what the teacher reads.

I considered going further and folding the foreign-lists case into FailedBuildText as one more cast. I decided against it, because the two messages have a different shape: the refusal advises choosing another folder after a semicolon, while the failure ends its fault with a full stop. A merged function would need a branch for almost every part, which would hide the difference without removing any repetition.

Tests should pin whole strings, since the purpose is that no text moves. The useful cases are a source file that cannot be read, a page whose error carries a file and one whose error does not, a build refused over a readable foreign list and over an unreadable one, and a failed build with and without a recovered note. For successful builds, the missing program, the failed start and the successful start each deserve an exact comparison, because a doubled or missing space is the likeliest slip there. GameStarted should be seen only in the last of these.

@@ -86,6 +86,61 @@
 QString Shown(const std::filesystem::path& path)
 {
     return QString::fromStdString(ShownPath(path));
+}
+
+// A file and what is wrong with it, as every fault of one file reads in the status line.
+QString FileFault(const std::filesystem::path& file, const std::string& fault)
+{
+    return Shown(file) + ": " + QString::fromStdString(fault);
+}
+
+// An error as the status line tells it, without the full stop, which the caller adds.
+QString FaultText(const Exception& error)
+{
+    // The file's name is put in front only when the error carries one; the other errors speak
+    // for themselves.
+    const auto* fileError = dynamic_cast<const EListFileError*>(&error);
+    return fileError ? FileFault(fileError->File, error.Message())
+                     : QString::fromStdString(error.Message());
+}
+
+QString FolderAfterFailure(FolderHolds holds)
+{
+    return QString::fromStdString(DescribeFolderAfterFailure(holds));
+}
+
+// The sentences of an outcome begin with the note on an earlier interrupted build, if there was
+// one.
+QStringList RecoveredNote(const std::optional<std::string>& recovered)
+{
+    if (!recovered)
+        return {};
+    return {QString::fromStdString(*recovered)};
+}
+
+// What the status line says of a build refused because of lists of another origin.
+QString RefusedBuildText(const EForeignLists& refused, const std::filesystem::path& folder)
+{
+    // One file is enough to show which folder is meant, as the advice is the same for all of
+    // them. The exception must carry at least one list.
+    const ForeignList& first = refused.Lists.front();
+    return FileFault(first.File,
+                     first.Unreadable ? DescribeForeignList(first) : refused.Message()) +
+           QStringLiteral("; выберите другую папку. ") + FolderAfterFailure(ListsIn(folder));
+}
+
+// What the status line says of a build that failed: the note on an earlier interrupted build
+// comes first, then the file if known, the cause, and last what the folder holds now.
+QString FailedBuildText(const Exception& error, const std::filesystem::path& folder,
+                        const std::optional<std::string>& recovered)
+{
+    const auto* setError = dynamic_cast<const EListSetError*>(&error);
+    // Before the set is written the folder is as it was; the failed write says itself.
+    const FolderHolds holds = setError ? setError->Holds : ListsIn(folder);
+    QStringList sentences = RecoveredNote(recovered);
+    sentences << FaultText(error) + u'.';
+    sentences << FolderAfterFailure(holds);
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -278,7 +333,7 @@
         // and name are still there.
         words_->ReplaceText(QString::fromStdString(DecodeSourceText(ReadInputFile(file))));
     } catch (const Exception& error) {
-        ShowStatus(Shown(file) + ": " + QString::fromStdString(error.Message()));
+        ShowStatus(FileFault(file, error.Message()));
         return;
     }
     // setText does not raise textEdited, so NameChanged is called by hand to let the folder
@@ -434,8 +489,7 @@
     const SetFileName fileName = FileName(name_->text());
     if (fileName.Cut)
         ShowStatus(QStringLiteral("Название длиннее %1 знаков: папка и ярлык получат только "
-                                  "первые %2.")
-                       .arg(QString::fromStdString(fileName.Name).size())
+                                  "первые %1.")
                        .arg(QString::fromStdString(fileName.Name).size()));
 }
 
@@ -502,11 +556,7 @@
         write(file, *counted_);
         ShowStatus(written.arg(Shown(file)));
     } catch (const Exception& error) {
-        // The file's name is put in front only when the error carries one; the other errors speak
-        // for themselves.
-        const auto* fileError = dynamic_cast<const EListFileError*>(&error);
-        ShowStatus((fileError ? Shown(fileError->File) + ": " : QString()) +
-                   QString::fromStdString(error.Message()) + ". " + notWritten);
+        ShowStatus(FaultText(error) + ". " + notWritten);
     }
     status_->setFocus();
 }
@@ -529,36 +579,19 @@
         // force is false and lists of another origin are refused rather than overwritten.
         BuildLists(*counted_, folder, bundledFolder_, false, recovered);
     } catch (const EForeignLists& refused) {
-        // One file is enough to show which folder is meant, as the advice is the same for all of
-        // them. The exception must carry at least one list.
-        const ForeignList& first = refused.Lists.front();
-        return Shown(first.File) + ": " +
-               (first.Unreadable ? QString::fromStdString(DescribeForeignList(first))
-                                 : QStringLiteral("в папке уже есть списки, записанные не этой "
-                                                  "программой")) +
-               QStringLiteral("; выберите другую папку. ") +
-               QString::fromStdString(DescribeFolderAfterFailure(ListsIn(folder)));
+        return RefusedBuildText(refused, folder);
     } catch (const Exception& error) {
-        const auto* fileError = dynamic_cast<const EListFileError*>(&error);
-        const auto* setError = dynamic_cast<const EListSetError*>(&error);
-        // Before the set is written the folder is as it was; the failed write says itself.
-        const FolderHolds holds = setError ? setError->Holds : ListsIn(folder);
-        // A note on an earlier interrupted build comes first, then the file if known, the cause,
-        // and last what the folder holds now.
-        return (recovered ? QString::fromStdString(*recovered) + u' ' : QString()) +
-               (fileError ? Shown(fileError->File) + ": " : QString()) +
-               QString::fromStdString(error.Message()) + ". " +
-               QString::fromStdString(DescribeFolderAfterFailure(holds));
-    }
-
-    QStringList outcome = {QStringLiteral("Списки записаны в папку %1.").arg(Shown(folder))};
-    if (recovered)
-        outcome.prepend(QString::fromStdString(*recovered));
+        return FailedBuildText(error, folder, recovered);
+    }
+
+    QStringList outcome = RecoveredNote(recovered);
+    outcome << QStringLiteral("Списки записаны в папку %1.").arg(Shown(folder));
     // Without the program there is nothing for a shortcut to start either, so both remaining steps
     // are skipped.
-    if (gameProgram_.isEmpty())
-        return outcome.join(u' ') +
-               QStringLiteral(" Игра «Букволаз» не найдена: запустите её в этой папке.");
+    if (gameProgram_.isEmpty()) {
+        outcome << QStringLiteral("Игра «Букволаз» не найдена: запустите её в этой папке.");
+        return outcome.join(u' ');
+    }
     // The folder is the working folder of both the shortcut and the process started below, so the
     // game opens in the same place either way.
     const QString folderText = TextFromPath(folder);
@@ -574,11 +607,14 @@
     qint64 processId = 0;
     // Started detached, the game goes on running after this window is closed. Its process id is
     // passed on with GameStarted.
-    if (!QProcess::startDetached(gameProgram_, {}, folderText, &processId))
-        return outcome.join(u' ') + QStringLiteral(" Игру %1 запустить не удалось.")
-                                        .arg(QDir::toNativeSeparators(gameProgram_));
-    emit GameStarted(processId);
-    return outcome.join(u' ') + QStringLiteral(" Игра запущена.");
+    if (QProcess::startDetached(gameProgram_, {}, folderText, &processId)) {
+        emit GameStarted(processId);
+        outcome << QStringLiteral("Игра запущена.");
+    } else {
+        outcome << QStringLiteral("Игру %1 запустить не удалось.")
+                       .arg(QDir::toNativeSeparators(gameProgram_));
+    }
+    return outcome.join(u' ');
 }
 
 void ListWindow::ShowStatus(const QString& text)
